The explorer table tests barely cover input that the tables do not know. Node indices are tried only one step outside the tree, and unknown view codes only at the raw values 10 and 12. A layout case that lists an impossible folder code can still pass, because that code vanishes from the expected mask. The list of views is checked by its length alone, so a repeated view could hide a missing one. Please cover far out-of-range node indices and view codes, make bad folder codes in a layout case fail, and pin the exact list of views.

These tests describe static tables that are looked up by plain integers: a node index, a view code, a folder code. The interesting failures of such tables lie at inputs that have no entry, and that is where the present checks are thinnest. I want to tighten those places and leave the program alone, since its declared behaviour already covers the inputs I have in mind.

The node cases end with index 12, just past the last node, and index -1. Both sit directly beside the valid range, so they catch an off-by-one comparison and little else. `ViewForNode` promises `std::nullopt` for any index outside the tree, so I add the largest and the smallest `int`. Those two values expose a range check that does arithmetic on the index before comparing it, because that arithmetic can overflow at the extremes while it behaves well at -1 and 12.

The body of the node test already copes with such indices. It compares the result of `ViewForNode` first and returns when the index is negative or not below `kCount`, so `Table()` is not indexed with them. I deliberately stop there and do not assert what `Text` returns for these indices. The declaration of `Text` says nothing about an index outside the tree, so an expectation there would be my guess and not a contract. The comment above the guard mentions only -1 and 12, so it has to speak of out-of-range indices in general, with those two as examples.

The view codes have the same weakness. Today `Of` is asked for `ExplorerView::None`, `ExplorerView(10)` and `ExplorerView(12)`. The last two are the gaps in the enumeration, and they are worth keeping. Missing are a code past the last view, a negative code and the extremes. `ExplorerView` has `int` as its underlying type, so converting any `int` to it is well defined, and the declaration of `Of` promises null for `None` and for unknown codes.

I could append four more `EXPECT_EQ` lines to the existing test, but a parameterized suite suits the file better, because each code then gets a name and a failure points to it directly. The three existing lookups move into that suite unchanged in meaning. For each code it also checks that `Views()` does not contain it. Take code 14: at present nothing asks about it, so a layout returned for 14 goes unnoticed. With the new case, `Of(ExplorerView(14))` has to be null, and 14 has to be absent from the list.

The check on `Views()` itself is weak as well. It compares the size with 11 and looks at no element. A list that holds `Archive` twice and lacks `Draft` still has size 11 and passes. The declaration says that `Views()` gives every view with a layout in code order, so the full expected list can be written down and compared. I keep the size check beside it: it is cheap, and it states the number that the comment at the top of the file refers to.

After that comparison I walk through the expected views and ask `Of` for each one. The layout must exist, and its `view` member must equal the view I asked for. This guards against a table slot that answers with its neighbour's entry. I use `ASSERT_NE` before reading the member, so that a missing layout ends the test instead of dereferencing a null pointer. For the same reason the loop comes last, where an early exit skips no other check.

The folder mask is the subtler case, because here the test can deceive itself. The loop in the layout test combines `TVFolderCodes::Bit(code)` for each listed code, and `Bit` returns 0 for a negative code and for any code above 30. Suppose a case lists `{0, 40}` for a layout whose mask is 1. Under the present lines the expected mask is 1 | 0, which is 1, so the comparison passes although 40 is nonsense. Under the new lines `SelectsAny(Bit(40))` is `SelectsAny(0)`, which is false, and the expectation fails with code 40 in its trace.

`SelectsAny` is a better test than a comparison of `Bit(code)` with 0, because it also rejects codes that have a bit but no meaning. Code 9 is one of them: `Bit(9)` is 512, yet that bit is not among those that a view reads. If both the layout and its case held 9, the masks would agree and the mistake would stay hidden. The valid codes pass without trouble: the 4, 5 and 8 of the Trash example all lie within bits 0 to 8, which are in use.

I also check that a code is not yet in the mask when it is added. A repeated code changes nothing in an OR, so `{4, 5, 5}` yields 48, the same as `{4, 5}`. That is normally a slip for another folder, and if the layout lacks the same folder, the comparison of masks cannot reveal it. `Has(mask, code)` before the assignment is enough to catch this, and it needs no extra container.

One more relation belongs next to the mask. A mask that selects no folder gives a grid with nothing to load, so a layout should load folders exactly when its mask selects at least one. I compare `SelectsAny(layout->mask)` with `c.loads`. The explorer's views probably all follow this rule already, since the views that show messages have folder codes and the others have an empty list, but nothing ties the two members together at present.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file has to give four out-of-range indices instead of two and to mention the codes without a layout. I use the functions that the folder code header already declares, so no helper of my own is needed. Every new expectation follows from a declared contract or from a check that already exists, so the suite should pass against the program as it is.

@@ -3,8 +3,9 @@
  * cases. They cover the node table and its mapping from node index to view, the rule that makes a
  * node caption bold, each view's layout (pages, tool buttons, SMS caption, folder mask, column
  * set) and two grid column sets. Each parameterized suite names its cases after the case's name
- * field. The node cases walk indices 0 to 11 and two out-of-range indices. The eleven layout cases
- * match the count that Views() is expected to report.
+ * field. The node cases walk indices 0 to 11 and four out-of-range indices. The eleven layout cases
+ * match the views that Views() is expected to list, and view codes without a layout have cases of
+ * their own.
  */
 #include "desktop/main/explorer/explorer_tree.h"
 #include "desktop/main/explorer/view_layout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -43,7 +45,8 @@
     // Checked for every index, including the out-of-range ones, which must map to std::nullopt
     // rather than fail.
     EXPECT_EQ(TVExplorerTree::ViewForNode(c.index), c.view);
-    // Stops before indexing Table() with -1 or 12, which would read outside the table.
+    // Stops before indexing Table() with an out-of-range index such as -1 or 12, which would read
+    // outside the table.
     if (c.index < 0 || c.index >= TVExplorerTree::kCount)
         return;
     const TVExplorerTree::Node &node = TVExplorerTree::Table()[c.index];
@@ -71,7 +74,9 @@
                       NodeCase{"Phonebook", 10, "Phonebook", -1, ExplorerView::Phonebook},
                       NodeCase{"DevicesNodeTextSetAtRunTime", 11, "", -1, ExplorerView::DevicesAndTasks},
                       NodeCase{"PastTheLastNodeDoesNothing", 12, "", -1, std::nullopt},
-                      NodeCase{"NegativeDoesNothing", -1, "", -1, std::nullopt}),
+                      NodeCase{"NegativeDoesNothing", -1, "", -1, std::nullopt},
+                      NodeCase{"LargestIndexDoesNothing", std::numeric_limits<int>::max(), "", -1, std::nullopt},
+                      NodeCase{"SmallestIndexDoesNothing", std::numeric_limits<int>::min(), "", -1, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Keeps one forward pass over the table enough to attach every node to a parent already built.
@@ -148,8 +153,17 @@
     // Builds the mask from the listed codes: Trash's {4, 5, 8} gives Bit(4) | Bit(5) | Bit(8), and
     // an empty list gives 0.
     FolderMask mask = 0;
-    for (int code : c.folders)
+    for (int code : c.folders) {
+        SCOPED_TRACE(code);
+        // Bit() gives 0 for a negative code or one above 30, so such a code would drop out of the
+        // expected mask unseen; the bits of unused codes such as 9 select nothing.
+        EXPECT_TRUE(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(code)));
+        // A code listed twice adds nothing and is probably a slip for another folder.
+        EXPECT_FALSE(TVFolderCodes::Has(mask, code));
         mask |= TVFolderCodes::Bit(code);
+    }
+    // A view loads folders exactly when its mask selects at least one.
+    EXPECT_EQ(TVFolderCodes::SelectsAny(layout->mask), c.loads);
     EXPECT_EQ(layout->mask, mask);
     EXPECT_EQ(layout->grid, c.grid);
     EXPECT_EQ(layout->loadsFolders, c.loads);
@@ -192,14 +206,50 @@
                    "Blocked SMS", {17}, GridSet::Received, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Besides None, the raw values 10 and 12 have no layout, and the layout list holds exactly eleven
-// views.
+// ExplorerView has gaps at 10 and 12, and any integer can be cast to it, so Of() can be asked for
+// codes that name no view.
+struct NoLayoutCase {
+    const char *name;
+    // The raw code, since only None among these has an enumerator.
+    int code;
+};
+
+void PrintTo(const NoLayoutCase &c, std::ostream *os) { *os << c.name; }
+
+class NoLayoutTest : public ::testing::TestWithParam<NoLayoutCase> {};
+
+TEST_P(NoLayoutTest, HasNoLayoutAndIsNotListed)
+{
+    const ExplorerView view = ExplorerView(GetParam().code);
+    EXPECT_EQ(TVViewLayouts::Of(view), nullptr);
+    EXPECT_FALSE(TVViewLayouts::Views().contains(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NoLayoutTest,
+                         ::testing::Values(NoLayoutCase{"None", int(ExplorerView::None)},
+                                           NoLayoutCase{"GapBelowPhonebook", 10},
+                                           NoLayoutCase{"GapBelowBlockedSms", 12},
+                                           NoLayoutCase{"PastTheLastView", 14},
+                                           NoLayoutCase{"Negative", -1},
+                                           NoLayoutCase{"Largest", std::numeric_limits<int>::max()},
+                                           NoLayoutCase{"Smallest", std::numeric_limits<int>::min()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Views() lists exactly these eleven views in code order, and Of() answers each with its own layout.
 TEST(ViewLayouts, OnlyTheViewsOfTheExplorerHaveALayout)
 {
-    EXPECT_EQ(TVViewLayouts::Of(ExplorerView::None), nullptr);
-    EXPECT_EQ(TVViewLayouts::Of(ExplorerView(10)), nullptr);
-    EXPECT_EQ(TVViewLayouts::Of(ExplorerView(12)), nullptr);
+    const QList<ExplorerView> expected = {
+        ExplorerView::DevicesAndTasks, ExplorerView::Inbox, ExplorerView::Outbox, ExplorerView::Archive,
+        ExplorerView::StatusReport, ExplorerView::Draft, ExplorerView::Template, ExplorerView::Deleted,
+        ExplorerView::SmsSearch, ExplorerView::Phonebook, ExplorerView::BlockedSms};
+    EXPECT_EQ(TVViewLayouts::Views(), expected);
     EXPECT_EQ(TVViewLayouts::Views().size(), 11);
+    for (ExplorerView view : expected) {
+        SCOPED_TRACE(int(view));
+        const TVViewLayout *layout = TVViewLayouts::Of(view);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->view, view);
+    }
 }
 
 // ---- Column sets -----------------------------------------------------------
